connect() gives up on a host with several addresses as soon as one address stays silent. That attempt uses up the whole limit and the result is ConnectTimedOut, although a later address may answer at once. With a limit of several seconds, a silent address should only delay the connection briefly, and a reachable later address should give Ok. A slow address must keep its chance until the limit ends. Cancelling must still end the whole connect with ConnectTimedOut. It is acceptable that isOpen() stays false, and close() stops nothing, while connect() is still waiting.

The second half of connect() walks the list from the lookup and tries one address at a time. It opens a non-blocking socket, calls ::connect, and on EINPROGRESS waits in waitFor(POLLOUT, deadline). The deadline is computed once, before the loop, so the first address that stays silent may wait until the very end of the limit. When that wait gives TimedOut, the function returns ConnectTimedOut immediately, and the rest of the list is never touched.

An address that refuses is handled well, because the socket is closed and the loop moves on. The trouble is only the address that never answers, typically an IPv6 route that drops packets while IPv4 works. The lookup can return both kinds for one name, so this is an ordinary situation for a client and not an exotic one.

Take a name with two addresses, the first silent and the second listening, and a limit of 10 seconds. Today the first attempt waits for 10 seconds and the caller gets ConnectTimedOut, with the second address never contacted. With the change, the first attempt starts at 0 ms and the second one starts once 250 ms have passed, give or take one poll slice. The second address answers, and the caller gets Ok after roughly 0.3 seconds plus the network's own delay.

Simply moving on after TimedOut does not help. The deadline has already passed by then, so the next address would have no time left. It would also be wrong for a cancel, because waitFor reports a cancel as TimedOut too, and a Stop button would then merely send the loop to the next address.

Splitting the limit evenly among the addresses is the other obvious idea, but it takes something away from callers. With two addresses and 10 seconds, a first address that needs 6 seconds connects today and would be cut off at 5. I prefer to leave a slow attempt running and start the next one beside it. Every attempt that has been started then keeps the rest of the limit, and the first to connect wins.

So connect() holds its undecided sockets in a local vector of FileDescriptor and polls them together. The next address starts when nothing is pending, when the newest attempt has used up its head start of 250 ms, or right after an attempt fails. That last rule keeps the present behaviour for a refused address: if the first of two addresses refuses, the second is tried at once, both today and afterwards. The winner is moved into s.socket, and the losers are closed when the vector goes out of scope. A server may therefore occasionally see a connection that opens and closes unused, which is the usual price of this approach.

The statuses keep their meaning. If every address fails, nothing is pending and nothing is left to start, so the result is ConnectFailed. If at least one attempt is still undecided at the deadline, the result is ConnectTimedOut, also when another address refused in the meantime. A single silent address with a limit of 300 ms gives ConnectTimedOut after about 300 ms under both versions. A limit shorter than the head start leaves a silent first address alone in the race, so the outcome there is also what it is today.

Cancelling needs its own care. The new loop calls takeCancel() itself before each poll and returns ConnectTimedOut, which drops all pending attempts together. The pump still runs after each poll that finds nothing ready, so a window stays responsive. The poll timeout and the deadline check use the same reading of the clock. With two separate readings, the time left could turn negative in between, and a negative timeout makes poll wait without end.

One thing changes for code that runs inside the pump. Today s.socket already holds the descriptor while the connect is under way, so isOpen() is true before there is a connection. With several candidates there is no single socket to show, so isOpen() is false until one wins, and a close() from the pump no longer reaches the attempts. cancel() is the call meant for stopping. The SMTP client checks its own connected_ flag together with isOpen(), so it probably never depends on the early true, but its pump use is worth checking.

A test should pin the silent first address. On Linux, a listener on ::1 with a full backlog and a normal listener on 127.0.0.1 with the same port can imitate it, provided localhost resolves to both with the IPv6 address first. connect() with a 2-second limit should then give Ok well before those 2 seconds are over. A second case should cancel from the pump while two attempts are pending, and expect ConnectTimedOut and a closed connection. A third should keep both addresses silent and expect ConnectTimedOut close to the limit.

@@ -3,6 +3,7 @@
 #include "core/FileDescriptor.h"
 #include "net/TlsPlugin.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vextral::net {
 
@@ -24,6 +26,9 @@
 
 // How long one poll lasts before the pump runs again.
 constexpr std::chrono::milliseconds slice {25};
+
+// How long an address may stay undecided before the next one is tried too.
+constexpr std::chrono::milliseconds headStart {250};
 
 // The outcome of one name lookup, shared between the waiting caller and the
 // worker thread: whichever lets go last frees it, so a caller that gives up
@@ -53,6 +58,14 @@
 {
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Whether the non-blocking connect that has just ended on fd succeeded.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // TLS comes from the program's plugin (net/TlsPlugin.h), which alone links
@@ -197,27 +210,49 @@
     if (lookup->error != 0 || !lookup->result) return Status::LookupFailed;
 
     const auto deadline = Clock::now() + limit;
-    Status status = Status::ConnectFailed;
-    for (addrinfo* a = lookup->result; a; a = a->ai_next) {
-        s.socket.reset(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!s.socket) continue;
-        const int fd = s.socket.get();
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return Status::Ok;
-        if (errno == EINPROGRESS) {
-            const Status waited = s.waitFor(POLLOUT, deadline);
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (waited == Status::Ok && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+    // An address still undecided after its head start stays in the race while
+    // the next is tried beside it; the first to connect wins.
+    std::vector<FileDescriptor> pending;
+    const addrinfo* next = lookup->result;
+    Clock::time_point nextStart {};
+    for (;;) {
+        while (next && (pending.empty() || Clock::now() >= nextStart)) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            FileDescriptor fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+            if (!fd) continue;
+            if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0) {
+                s.socket = std::move(fd);
                 return Status::Ok;
-            if (waited == Status::TimedOut) {
-                s.closeSocket();
-                return Status::ConnectTimedOut;
-            }
-        }
-        s.closeSocket();
-        status = Status::ConnectFailed;
-    }
-    return status;
+            }
+            if (errno != EINPROGRESS) continue;
+            pending.push_back(std::move(fd));
+            nextStart = Clock::now() + headStart;
+        }
+        if (pending.empty()) return Status::ConnectFailed;
+        const auto now = Clock::now();
+        if (s.takeCancel() || now >= deadline) return Status::ConnectTimedOut;
+        std::vector<pollfd> polled;
+        for (const FileDescriptor& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const int n = ::poll(polled.data(), polled.size(), static_cast<int>(std::min(left, slice).count()) + 1);
+        if (n < 0 && errno != EINTR) return Status::ConnectFailed;
+        if (n <= 0) {
+            s.runPump();
+            continue;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (connectSucceeded(polled[i].fd)) {
+                s.socket = std::move(pending[i]);
+                return Status::Ok;
+            }
+            pending[i].reset();
+            nextStart = now; // the next address need not wait any longer
+        }
+        const auto failed = [](const FileDescriptor& fd) { return !fd; };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), failed), pending.end());
+    }
 }
 
 TcpConnection::Status TcpConnection::send(std::string_view bytes, std::chrono::milliseconds limit)
